The two table tests for fall-back bond lengths in `BondValues` each repeat the same steps to build a two-atom bond and obtain its length. Only one of them explains why a zero distance needs the "N" coordinate flag. Have those steps and that explanation stated once for both tests, so that they cannot drift apart. Every case, expected length and failure label must stay as it is.

Both loops do the same work for each `row`. They clear the tables, place `A1` at the origin and `A2` at `row.obs` on the x axis, and set the "N" flag on the second atom when `row.obs` is zero. They then run `set_vbond_` under `captured` and compare `l1b_val(1)` with `row.want`. The bodies differ only in a comment: the first loop says that a zero distance without the flag would be a measured length, and the second has the same condition with no explanation. Someone who changes the set-up in one loop can easily miss the other, and a reader of the second loop has to work out the flag alone.

I want one function, `val_without_library`, that takes the two element symbols and the observed length and returns the resulting val. It sits just ahead of the first table test, inside the same anonymous namespace. The note about the flag moves to its comment, together with the remark that output is captured only to keep it off the console. That remark has to leave the first test's comment, because the capture no longer happens in that test's body.

I considered a function that also makes the comparison, taking the label and the expected length as well. I prefer to return the value, because `EXPECT_NEAR` then stays in each test and a failure still points at the line of the test whose table is wrong. Each table also keeps its expected value and label next to its assertion. Merging the two tables into one test would remove the repetition too, but it would lose the separate name that says what the hydrogen cases are about.

Two rows show that the results hold. For C and C with an `obs` of 0.0, the present loop flags the second atom "N" and expects 1.45. The new call `val_without_library("C", "C", 0.0f)` sets the same flag before `set_vbond_` runs, so the assertion still compares against 1.45. For N and H at 1.3, neither version sets the flag, and both expect 0.96. The tolerance stays 1e-5, and `row.label` is still streamed into the failure message.

The call to `clear_all` has to be part of the function and not be left to the loops. The function reads row 1 of the bond table, so its answer is right only if the bond it has just made is the first one, and `clear_all` resets the bond count and the library counts. A consequence is that a test cannot add library rows before calling it, which is why the name says there is no library. No new test is needed: the existing rows already exercise the function both with and without coordinates, and they pin the lengths it must return.

@@ -82,9 +82,22 @@
             "              chem_type: CH3 -H       1.090 (C1  -H1  )\n");
 }
 
+// The val set_vbond_ gives a bond between elements s1 and s2, obs apart, with the library empty.
+// An obs of 0 stands for missing coordinates: the second atom then gets the "N" flag, because a
+// zero distance without the flag would be a measured length. The output is captured only to keep
+// it off the console.
+float val_without_library(const char* s1, const char* s2, float obs) {
+  clear_all();
+  const int a = atom("A1", s1, ".", 0, 0, 0);
+  const int b = atom("A2", s2, ".", obs, 0, 0, a);
+  if (obs == 0.0f) r_scratch.l1a_coor_flag(b) = "N";
+  int32_t ierr = 0;
+  captured([&] { set_vbond_(0, "TST", a, b, ierr); });
+  return r_scratch.l1b_val(1);
+}
+
 // Expected defaults: C-H at 1.25, or at exactly 1.2, falls back to 0.96, and C-S at 2.1 to 1.8.
 // C-C without coordinates gets 1.45, while metal-metal 2.6 and C-S 1.82 keep the observed length.
-// The output is captured only to keep it off the console.
 TEST_F(BondValues, ImplausibleOrBorderObservedLengthGivesTheSilentDefault) {
   struct Row {
     const char* label;
@@ -100,15 +113,7 @@
       {"no coordinates", "C", "C", 0.0f, 1.45f},
   };
   for (const Row& row : rows) {
-    clear_all();
-    const int a = atom("A1", row.s1, ".", 0, 0, 0);
-    const int b = atom("A2", row.s2, ".", row.obs, 0, 0, a);
-    // The "N" flag on the second atom gives the case its label calls "no coordinates"; a zero
-    // distance without the flag would be a measured length.
-    if (row.obs == 0.0f) r_scratch.l1a_coor_flag(b) = "N";
-    int32_t ierr = 0;
-    captured([&] { set_vbond_(0, "TST", a, b, ierr); });
-    EXPECT_NEAR(r_scratch.l1b_val(1), row.want, 1e-5) << row.label;
+    EXPECT_NEAR(val_without_library(row.s1, row.s2, row.obs), row.want, 1e-5) << row.label;
   }
 }
 
@@ -129,13 +134,7 @@
       {"N-H at 1.3 keeps the hydrogen row", "N", "H", 1.3f, 0.96f},
   };
   for (const Row& row : rows) {
-    clear_all();
-    const int a = atom("A1", row.s1, ".", 0, 0, 0);
-    const int b = atom("A2", row.s2, ".", row.obs, 0, 0, a);
-    if (row.obs == 0.0f) r_scratch.l1a_coor_flag(b) = "N";
-    int32_t ierr = 0;
-    captured([&] { set_vbond_(0, "TST", a, b, ierr); });
-    EXPECT_NEAR(r_scratch.l1b_val(1), row.want, 1e-5) << row.label;
+    EXPECT_NEAR(val_without_library(row.s1, row.s2, row.obs), row.want, 1e-5) << row.label;
   }
 }
 
